The live view tools tests mostly check the tools bar after changes have been applied, and hardly look at changes being taken back. The state table cannot express turning back, zooming out or resetting, and a misspelt setup step is silently skipped. Please cover the way back: opposite turns, flips pressed twice, zooming out, leaving the cover tool, and reset. Check this both in the state table and, for turns, flips and zoom, by pressing the buttons. The reset and zoom buttons should be right after every setup step, and an unknown step should fail the test.

The table test for the tools bar builds a LiveViewTransform, applies the words of the setup column to it and then compares the buttons with two digit strings and a tooltip. The if chain that interprets those words ends at cover and has no final else. There is no word for an anticlockwise turn, a zoom out or a reset, so a row cannot describe a user who turns the picture or zooms in and then takes that step back. That is a normal way to use these tools, and it is where the reset button has to become disabled again.

The missing else matters more once such rows exist. Take a row whose setup is the misspelt word rset and which expects the default state. Under the present loop the word matches nothing, the transform stays at its default, and the row passes without having tested anything. Similarly, zoomIn zoomOut today leaves the scale at 1.25, because the second word is ignored. With the new steps the same setup returns to 1×, and rset fails with a message that names the word. QFAIL suits this, because the loop sits directly in the test function and the return inside the macro therefore ends the test.

Rows that end at the default state have a second weakness. The bar is created while the transform is at its default, so a bar that ignored all changes would show the right buttons at the end of such a row. Comparing only the final state is therefore too weak for them. I compare the reset button with isDefault() and the two zoom buttons with canZoomOut() and canZoomIn() after every step. With rotate followed by rotateBack, a bar that does not follow the transform then fails at the first step, where reset has to be enabled.

I considered a separate test function with a setup column and an undo column. It would need its own copy of the step interpreter or a shared helper, and its final comparison would be the one this table already makes. Extending the step words keeps one table and one interpreter, and the existing rows gain the per-step checks without being rewritten. LiveViewTransform documents that every change notifies its observers synchronously, so the comparisons need no round of the event loop in between.

The expected strings follow from the tool order. With a live feed and nothing changed, zoom out and reset are disabled, which gives 111101110 and no selected tool. Undoing a turn, both flips and a zoom step one after another leads there, as does switching the cover tool on and off, and as does a reset after all of these changes. Eight steps in and one step out give 3 − 0.25 = 2.75, so both zoom buttons are enabled again, the mask is 111111111 and the tooltip reads Zoom in (2.75×).

The table changes the transform directly, so it says nothing about what a press does. The action test clicks the anticlockwise button, checks for 3 quarter turns and goes straight on to freezing. I put the way back between those two points. The clockwise button has to bring the turns from 3 to 0, both flip buttons have to set their flags and clear them on a second press, and zoom in followed by zoom out has to pass through 1.25 and end with isDefault() true. A button connected to the wrong operation would show up in one of these checks.

One detail needs care there. The test finishes by pressing reset, and that press proves something only if the transform differs from its default at that point. After the way back it is at the default, and a disabled button would ignore the click. I therefore turn anticlockwise once more before freezing, so that the rest of the test starts from the same 3 quarter turns as it does now.

All of this stays within the test code, and no existing expectation is changed or removed. The comment above the table has to mention the states reached by taking changes back, because the table will no longer hold only states built up from the default.

@@ -49,7 +49,8 @@
     Q_OBJECT
 
 private slots:
-    // Which tools can be pressed and which look pressed-in, for a few states.
+    // Which tools can be pressed and which look pressed-in, for a few states, some of them reached
+    // by taking earlier changes back.
     void toolsBarStates_data() {
         // The setup column is a list of steps separated by spaces. The enabled and selected
         // columns hold one digit per tool in the order of the Tool enum, so adding or moving a
@@ -89,6 +90,25 @@
             << "zoomIn zoomIn zoomIn zoomIn zoomIn zoomIn" << true << false << "111111111"
             << "000000000"
             << "Zoom in (2.50×)";
+        // The remaining rows take changes back. With a live feed the zeros in 111101110 are zoom
+        // out at 1× and reset, which has nothing left to undo.
+        QTest::newRow("each change undone in turn")
+            << "rotate flipX flipY zoomIn rotateBack flipX flipY zoomOut" << true << false << "111101110"
+            << "000000000"
+            << "Zoom in (1×)";
+        QTest::newRow("cover tool left again") << "cover cover" << true << false << "111101110"
+                                               << "000000000"
+                                               << "Zoom in (1×)";
+        // Reset switches the cover tool off as well, so no button stays pressed-in.
+        QTest::newRow("everything reset")
+            << "rotate flipX flipY zoomIn cover reset" << true << false << "111101110"
+            << "000000000"
+            << "Zoom in (1×)";
+        QTest::newRow("one step back from the end")
+            << "zoomIn zoomIn zoomIn zoomIn zoomIn zoomIn zoomIn zoomIn zoomOut" << true << false
+            << "111111111"
+            << "000000000"
+            << "Zoom in (2.75×)";
     }
     void toolsBarStates() {
         QFETCH(QString, setup);
@@ -117,6 +137,19 @@
                 transform.rotateClockwise();
             else if (step == "cover")
                 transform.toggleCoverMode();
+            else if (step == "rotateBack")
+                transform.rotateAnticlockwise();
+            else if (step == "zoomOut")
+                transform.zoomOut();
+            else if (step == "reset")
+                transform.reset();
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown setup step: %1").arg(step)));
+            // Checked after every step: a row that ends at the default would otherwise pass with a
+            // bar that never followed the transform.
+            QCOMPARE(bar.button(LiveViewToolsBar::resetView)->isEnabled(), !transform.isDefault());
+            QCOMPARE(bar.button(LiveViewToolsBar::zoomOut)->isEnabled(), transform.canZoomOut());
+            QCOMPARE(bar.button(LiveViewToolsBar::zoomIn)->isEnabled(), transform.canZoomIn());
         }
         std::vector<bool> on, pressed;
         for (int i = 0; i < LiveViewToolsBar::toolCount; ++i) {
@@ -149,6 +182,22 @@
         bar->button(LiveViewToolsBar::rotateAnticlockwise)->click();
         // One turn anticlockwise from 0 wraps round to 3 quarter turns clockwise.
         QCOMPARE(transform.quarterTurns(), 3);
+        // The opposite button takes a turn or a zoom step back, a second press takes a flip back.
+        bar->button(LiveViewToolsBar::rotateClockwise)->click();
+        QCOMPARE(transform.quarterTurns(), 0);
+        bar->button(LiveViewToolsBar::flipHorizontal)->click();
+        QVERIFY(transform.flipX() && !transform.flipY());
+        bar->button(LiveViewToolsBar::flipVertical)->click();
+        QVERIFY(transform.flipX() && transform.flipY());
+        bar->button(LiveViewToolsBar::flipHorizontal)->click();
+        bar->button(LiveViewToolsBar::flipVertical)->click();
+        QVERIFY(!transform.flipX() && !transform.flipY());
+        bar->button(LiveViewToolsBar::zoomIn)->click();
+        QCOMPARE(transform.scale(), 1.25);
+        bar->button(LiveViewToolsBar::zoomOut)->click();
+        QVERIFY(transform.isDefault());
+        // Turned once more, so that the reset at the end has something to undo.
+        bar->button(LiveViewToolsBar::rotateAnticlockwise)->click();
         bar->button(LiveViewToolsBar::freezeFrame)->click();
         QCoreApplication::processEvents();
         QVERIFY(source->frozen);
